The laboratory server's self-signed certificate is only ever made out to localhost and 127.0.0.1, so a client that reaches the server under another name or address fails its host name check even when it trusts the certificate file. Let users list further host names and IP addresses, IPv4 or IPv6, one per line in an optional lab-names.txt in the data directory. Blank lines and lines starting with # are ignored. The list applies when a new key and certificate are generated; an existing pair is still reused as it is. An entry that is neither a host name nor an address must stop generation with an error that names the line.

The identity that loadOrCreateIdentity produces carries a fixed set of names. I know from the rest of the program that these are 127.0.0.1 and localhost, and that clients are meant to trust the certificate file itself as their CA file. That works as long as the client runs on the same machine. Once the client connects to a machine name on the local network, the certificate is trusted but the name does not match, and nothing in the data directory short of a different key and certificate can change that.

The cause is simple. createIdentity takes no arguments, and loadOrCreateIdentity calls it without any information about the installation. The only input that reaches this code is the data directory path, which the program's main function passes in from its options. The user's names therefore need a way in, and then a place in the certificate before it is signed.

I consider three ways in. A second parameter on loadOrCreateIdentity would be the most explicit, but it changes a declared interface and needs a command line option elsewhere. An environment variable needs neither, but it is easy to set for one start and forget for the next, and it leaves no trace beside the certificate it shaped. A text file in the data directory suits this code best, because the key and certificate already live there under fixed names, and the path is built with the same dir.filePath call. So I choose lab-names.txt, held in a constant next to certificateName and keyName.

The next question is when the file is read. If both PEM files exist, the function returns them as read, and I leave that alone. Clients may already hold a copy of the certificate as their CA file, so replacing it because a text file has changed would break them without warning. The list is therefore read only on the way to generating a new pair. A user who changes the list deletes the old pair, or either of its files, and starts the server again. The comment above loadOrCreateIdentity has to say this, since it is the one part of the behaviour that could surprise somebody.

The format stays as small as it can be: one entry per line, surrounding whitespace trimmed, blank lines and lines beginning with # skipped. Trimming also takes care of a carriage return at the end of each line. A missing file means an empty list, so an installation without lab-names.txt gets the names it gets today. A file that exists but cannot be opened is an error, because the user clearly intended something by it.

Each entry has to become either a DNS name or an IP address, since a certificate stores these as different types. An address has to be stored as raw bytes, and one written as DNS text would not satisfy a client that checks an address. I let looksLikeAddress decide on the shape alone: anything with a colon, or made only of digits and dots, is meant as an address. It then has to parse as one. Falling back to a host name after a failed parse would turn a mistyped address into a useless DNS entry, which is exactly the quiet failure I want to avoid.

For the parsing itself I prefer not to bring in a networking module for one conversion. GnuTLS, which this code already uses, has gnutls_x509_cidr_to_rfc5280, which takes an address with a prefix length and returns the address bytes followed by a mask of equal length. With the full prefix, /32 for IPv4 or /128 for IPv6, no address bit is masked off, so the first half of the result is the value needed. The function allocates its result, and takeDatum already copies and frees such a buffer. parseAddress refuses text that already contains a slash, and text longer than 45 characters, the longest written form of an IPv6 address.

Host names get a plain check in isHostName: at most 253 characters, labels of 1 to 63 characters, only ASCII letters, digits and hyphens, and no hyphen at either end of a label. This turns down a trailing dot, an underscore, a wildcard and a name in non-ASCII letters. An internationalised name can still be listed in its ASCII form, because that form consists of permitted characters. I accept the strictness, because an entry that is refused with a message is easier to deal with than one that clients interpret differently.

Take a file whose four lines are "# bench machines", an empty line, "bench-2.lan" and "192.168.4.20". Today nothing reads it, and the generated certificate has its two fixed names. With the new behaviour the first two lines are skipped, and the third becomes a DNS entry with the text bench-2.lan. The fourth goes to GnuTLS as 192.168.4.20/32, which gives the eight bytes c0 a8 04 14 ff ff ff ff. The first four of them are stored as the address.

Now take a file with the single line "192.168.4". It consists of digits and dots, so it counts as an address, but GnuTLS rejects 192.168.4/32 and parseAddress returns an empty array. readExtraNames then fails with the path followed by: line 1: "192.168.4" is not a host name or an IP address. loadOrCreateIdentity returns empty PEM with that text in error, the same form in which a write failure is returned. Nothing has been generated or written at that point, so correcting the line and starting again is enough. The line number counts skipped lines too, so it matches what an editor displays.

Inside createIdentity the extra names are set straight after the loop that checks the steps array. They cannot go into that array, because its size is fixed when it is compiled and the list is not. Placing them after it keeps the order in which the existing steps report their errors. They still come before the key id and the signing, and the latter is the order that matters, since the signature has to cover them. Each call uses GNUTLS_FSAN_APPEND so that it adds to the names already set instead of replacing them, and a failure is reported through gnutlsError like the others.

Repeated entries need no handling. If a user lists localhost again, the certificate contains that name twice, and a client that looks for a match finds one just the same. Removing duplicates would need a comparison that ignores case for host names but not for address bytes, which is more code than the problem deserves.

In loadOrCreateIdentity the error string has to exist before the names are read, so its declaration moves above the call to createIdentity and still serves the two file writes afterwards. The introductory comment also needs correcting, because takeDatum now copies converted addresses as well as exported PEM. Whether the server listens on anything beyond the loopback address is decided elsewhere and still has to be checked; the certificate only makes such a connection verifiable.

A test should use a temporary data directory and parse the resulting PEM. Without lab-names.txt, the certificate should have just the two fixed names. With a host name, an IPv4 address and an IPv6 address listed among comments and blank lines, all three should follow them with the right types, the addresses being 4 and 16 bytes long. A bad entry should give empty PEM, an error containing its line number, and no PEM files on disk. Finally, a second call after the list has changed should return the same bytes as the first.

@@ -1,14 +1,16 @@
 /*
  * Provides the laboratory server's TLS key and certificate. It reuses the PEM files in the data
  * directory when both exist, and otherwise generates a new self-signed ECDSA P-256 certificate and
- * writes it there. createIdentity builds the certificate with GnuTLS, Parts frees the GnuTLS
- * objects on every return, and takeDatum moves exported PEM into QByteArray. Failures come back as
- * a LabIdentity with empty PEM and the error text set.
+ * writes it there. An optional lab-names.txt in the same directory lists further host names and IP
+ * addresses for a new certificate. createIdentity builds the certificate with GnuTLS, Parts frees
+ * the GnuTLS objects on every return, and takeDatum moves exported PEM and converted addresses into
+ * QByteArray. Failures come back as a LabIdentity with empty PEM and the error text set.
  */
 #include "lab/LabCertificate.h"
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QSaveFile>
 #include <cstring>
 #include <ctime>
@@ -22,6 +24,7 @@
 
 const char* const certificateName = "lab-cert.pem";
 const char* const keyName = "lab-key.pem";
+const char* const namesName = "lab-names.txt";
 
 QString gnutlsError(const char* step, int code)
 {
@@ -48,6 +51,84 @@
     QByteArray bytes(reinterpret_cast<const char*>(datum.data), static_cast<qsizetype>(datum.size));
     gnutls_free(datum.data);
     return bytes;
+}
+
+// One extra subject alternative name: the text of a host name, or the 4 or 16 raw bytes of an IP
+// address.
+struct AltName {
+    gnutls_x509_subject_alt_name_t type = GNUTLS_SAN_DNSNAME;
+    QByteArray value;
+};
+
+// Text with a colon, or made only of digits and dots, is meant as an address. A mistyped address is
+// therefore an error and never ends up as a host name.
+bool looksLikeAddress(const QByteArray& text)
+{
+    if (text.contains(':')) return true;
+    for (const char c : text) {
+        if (c != '.' && (c < '0' || c > '9')) return false;
+    }
+    return true;
+}
+
+// GnuTLS turns "address/prefix" into the address bytes followed by a mask of the same length. The
+// full prefix leaves the address unchanged, so the first half is the value a certificate needs.
+// Returns an empty array when the text is not an address.
+QByteArray parseAddress(const QByteArray& text)
+{
+    constexpr qsizetype longestAddress = 45; // IPv6 with an IPv4 tail
+    if (text.size() > longestAddress || text.contains('/')) return {};
+    const QByteArray cidr = text + (text.contains(':') ? "/128" : "/32");
+    gnutls_datum_t datum{};
+    if (gnutls_x509_cidr_to_rfc5280(cidr.constData(), &datum) < 0) return {};
+    const QByteArray bytes = takeDatum(datum);
+    return bytes.left(bytes.size() / 2);
+}
+
+// Accepts dot-separated labels of ASCII letters, digits and inner hyphens.
+bool isHostName(const QByteArray& text)
+{
+    if (text.size() > 253) return false;
+    const QList<QByteArray> labels = text.split('.');
+    for (const QByteArray& label : labels) {
+        if (label.isEmpty() || label.size() > 63 || label.startsWith('-') || label.endsWith('-')) return false;
+        for (const char c : label) {
+            const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+            const bool digit = c >= '0' && c <= '9';
+            if (!letter && !digit && c != '-') return false;
+        }
+    }
+    return true;
+}
+
+// Reads the optional names file: one host name or IP address per line, with blank lines and lines
+// starting with # skipped. No file means no extra names. One bad line fails the whole read, so a
+// typing error is reported and does not show up later as a name missing from the certificate.
+bool readExtraNames(const QString& path, QList<AltName>* names, QString* error)
+{
+    QFile file(path);
+    if (!file.exists()) return true;
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+        return false;
+    }
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QByteArray line = lines[i].trimmed();
+        if (line.isEmpty() || line.startsWith('#')) continue;
+        AltName name;
+        if (looksLikeAddress(line))
+            name = {GNUTLS_SAN_IPADDRESS, parseAddress(line)};
+        else if (isHostName(line))
+            name = {GNUTLS_SAN_DNSNAME, line};
+        if (name.value.isEmpty()) {
+            *error = QStringLiteral("%1, line %2: \"%3\" is not a host name or an IP address")
+                         .arg(path, QString::number(i + 1), QString::fromUtf8(line));
+            return false;
+        }
+        names->append(name);
+    }
+    return true;
 }
 
 // Owns the two GnuTLS objects so every early return frees them.
@@ -63,7 +144,8 @@
 
 // Each failure returns at once with an error naming the step, and Parts frees whatever was
 // created.
-LabIdentity createIdentity()
+// The extra names follow localhost and 127.0.0.1 in the certificate.
+LabIdentity createIdentity(const QList<AltName>& extraNames)
 {
     LabIdentity identity;
     Parts p;
@@ -112,6 +194,11 @@
     for (const Step& step : steps) {
         if (step.rc < 0) return {{}, {}, gnutlsError(step.name, step.rc)};
     }
+    for (const AltName& name : extraNames) {
+        rc = gnutls_x509_crt_set_subject_alt_name(p.crt, name.type, name.value.constData(),
+                                                  static_cast<unsigned int>(name.value.size()), GNUTLS_FSAN_APPEND);
+        if (rc < 0) return {{}, {}, gnutlsError("extra name", rc)};
+    }
     // The subject key id is derived from the public key set above, so this step must follow the
     // array.
     unsigned char keyId[64];
@@ -136,7 +223,8 @@
 } // namespace
 
 // Both files must exist to be reused; if only one exists, a new pair is generated and replaces it.
-// Reused files are returned as read, without parsing.
+// Reused files are returned as read, without parsing. The names file is read only when a new pair
+// is generated, so a changed list takes effect once the old pair has been deleted.
 LabIdentity loadOrCreateIdentity(const QString& dataDir)
 {
     const QDir dir(dataDir);
@@ -149,9 +237,11 @@
             return {{}, {}, QStringLiteral("cannot read %1 or %2").arg(certificatePath, keyPath)};
         return {certificateFile.readAll(), keyFile.readAll(), {}};
     }
-    LabIdentity identity = createIdentity();
+    QString error;
+    QList<AltName> extraNames;
+    if (!readExtraNames(dir.filePath(QLatin1String(namesName)), &extraNames, &error)) return {{}, {}, error};
+    LabIdentity identity = createIdentity(extraNames);
     if (!identity.error.isEmpty()) return identity;
-    QString error;
     // The key is written first and is readable only by its owner; the certificate is readable by
     // everyone. The first write error is returned in place of the identity.
     if (!writeFile(keyPath, identity.keyPem, QFileDevice::ReadOwner | QFileDevice::WriteOwner, &error) ||
